The standards evaluation test never reads the standard it loads. The cell positions, cell types and formulas are typed into the test by hand, so the declarations and the equation text in the file have no effect on the computed results. The test should evaluate the standard from the loaded sheet's own texts: inputs, outputs, and equations that use declared names, including text outputs and names that also occur inside quotes. It should also cover a changed input in manual mode, a second evaluation with other inputs, faulty standards that name their fault, and a standard whose equation calls the table lookup.

The standards test says it runs the library as the module drives it, yet the part that matters most is done by the person who wrote the test. The author sheet declares "Double Thickness" and "Int Count" and holds the equation "Width=Thickness*2+Count". The test then types cell (1, 2) by hand with 7 decimals, types (2, 2) with 0 decimals, and sets "A2*2+B2" as a literal. Nothing connects those literals to the loaded texts.

The consequence is easy to show with values. If the equation in the author sheet became "Width=Thickness*3+Count", the present lines would still set "A2*2+B2" and still get "28.0000000" from 12.5 and 3. Only the last expectation, which compares the reloaded text, would notice. Once the formula is derived from the text, the same edit gives 12.5*3+3, which is "40.5000000", and the result check fails as it should.

So the test needs a small evaluator of its own. I add a `Standard` struct that reads the sheet, keeps the declarations by name and the equations in order, and then drives the sheet through its public operations. This matches how the lookup is already handled here: a test-side struct plays the module's role and calls the library through ordinary methods. I see no reason to put any of this into the shared test helpers, because only these workflows need it.

`Standard::read` walks the used extent row by row. The words "Input", "Output" and "Calc" switch the section. Below the first two, a text is a type, a space and a name. Below "Calc", it is a target, an equals sign and an expression. A text that fits none of these makes `read` answer false with the offending text in the message, because skipping it silently would bring back the weakness I am removing. Reading has to come before any value is written, since the values go into the declaring cells and cover the declarations.

The central step is `translate`, which replaces each declared name by the A1 name of its declaring cell. With the standard in the test, "Thickness*2+Count" becomes "A2*2+B2", exactly the formula that was typed by hand. I keep that string as an explicit expectation, so the previously pinned formula is not lost and a translation mistake shows up before any arithmetic does.

A plain find-and-replace over the expression would be shorter, but it breaks in two ways. A name that is part of a longer name would be replaced inside it, so `translate` collects a whole word of letters, digits and underscores before looking it up. A name inside a quoted text must also stay as written, so the function tracks whether it is between quotes and copies everything there unchanged.

The new "Remark" output covers the quoted case. Its equation is "Count " in quotes joined to the bare name Count, so the right answer is "Count 3". A translation that ignored quotes would produce the text "B2 3" instead. Function names and numbers need no special rule: they are words that no declaration holds, so they pass through to the engine.

Names that nobody declares are also left as they stand, on purpose. The test already states that the engine refuses "Height*2", and I want that refusal to remain the engine's job and not be pre-empted by the helper. `evaluate` passes the engine's message on behind the name of the equation's target, so a failing standard says which equation is at fault.

`evaluate` takes the equations in reading order. For each one it sets the equation cell's type from the output's declared type, sets the formula, reads the value and writes it into the output's declaring cell. The order matters because the "Label" equation uses Width, which has to be a number in (1, 4) by then, not the text "Double Width". The old expectations for (1, 6), (1, 4) and (2, 6) remain with the same strings: "28.0000000", "28.0000000" and "PL12.5x28". The result of Label now also lands in (2, 4), which the old steps never wrote.

The name of the test promises manual mode, but the present steps never change an input after a formula exists. I add that: Thickness goes from 12.5 to 20 while Count stays 3. The sheet's documentation says that with automatic recalculation off an edit only marks the dependent formulas, so (1, 6) still shows "28.0000000" until `SSReCalcCell` brings it to "43.0000000". The output in (1, 4) is a written value and not a formula, so it stays at "28.0000000", and the test says so.

The second evaluation stops today after checking that the equation text is back. I let it run to the end with 20 and 4, which gives "44.0000000", "PL20x44" and "Count 4". That shows that a reloaded sheet really can be evaluated again, and that neither the number formats nor the formulas of the first run get in the way.

Faulty standards get a test of their own with five cases: an undeclared name in an expression, a target that is not declared, a target that is an input, an unknown type word, and a calculation text without an equals sign. Each must fail, and the message must begin with the expected words. For the engine's refusal I compare only the prefix "Width: refused: ", because the engine's own wording is not this test's business.

The lookup test is the natural place for the last case, since its table file still exists before the folder is removed. The equation calls `FROMTABLE` with "Size" and "Hole" as quoted column names and Size as the bare key. The quoted words must stay and the bare one must become A2, so it exercises both rules of `translate` in a single realistic formula. With "M16" as the input, the output cell should show "20.5000000", the table's 20.5 in a seven-decimal number cell. I register the function after loading, so the case does not depend on what loading does to registrations.

Two limits are deliberate. `cellName` handles only the columns A to Z, which is plenty for these small sheets, and its comment says so. The three type words are also the only ones `setType` accepts; any other word is a reported fault, not a guess. The checks on the computed results that exist now all stay, with their expected strings unchanged.

@@ -1,7 +1,10 @@
-// The library as the module drives it: a standards evaluation (manual recalculation, equations set
-// one by one), a lookup function that opens another spreadsheet file, a bill that grows in steps,
-// and the formulas window's reference-style switch.
+// The library as the module drives it: a standards evaluation (manual recalculation, declarations and
+// equations read from the sheet, the formulas set one by one), a lookup function that opens another
+// spreadsheet file, a bill that grows in steps, and the formulas window's reference-style switch.
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "test_util.h"
 
@@ -15,6 +18,111 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// A declared name of a standard: "Double Thickness" below "Input" or "Output".
+struct Declaration {
+    Zrk_String type;
+    int col = 0, row = 0;
+    bool output = false;
+};
+
+// A text below "Calc": "Width=Thickness*2+Count".
+struct Equation {
+    Zrk_String target, expression;
+    int col = 0, row = 0;
+};
+
+// Evaluates a standard from its own texts: a name stands for the cell that declares it, and that cell
+// takes the name's value.
+struct Standard {
+    std::map<Zrk_String, Declaration> declarations;
+    std::vector<Equation> equations;
+
+    // Reads a freshly loaded sheet, before values cover the declarations.
+    bool read(const Sheet& sheet, Zrk_String& message) {
+        declarations.clear();
+        equations.clear();
+        Zrk_String section, text;
+        int lastCol = 0, lastRow = 0;
+        sheet.getUsedExtent(lastCol, lastRow);
+        for (int r = 1; r <= lastRow; ++r) {
+            for (int c = 1; c <= lastCol; ++c) {
+                if (!sheet.getData(c, r, text) || text.empty()) continue;
+                if (text == "Input" || text == "Output" || text == "Calc") {
+                    section = text;
+                    continue;
+                }
+                const std::size_t split = text.find(section == "Calc" ? '=' : ' ');
+                if (section.empty() || split == Zrk_String::npos) {
+                    message = "unreadable: " + text;
+                    return false;
+                }
+                const Zrk_String head = text.substr(0, split), tail = text.substr(split + 1);
+                if (section == "Calc") equations.push_back(Equation{head, tail, c, r});
+                else declarations[tail] = Declaration{head, c, r, section == "Output"};
+            }
+        }
+        return true;
+    }
+
+    // A1 style, columns A to Z.
+    static Zrk_String cellName(const Declaration& cell) {
+        return Zrk_String(1, static_cast<char>('A' + cell.col - 1)) + std::to_string(cell.row);
+    }
+
+    // The expression with its declared names as cells. Quoted texts and other words stay as written.
+    Zrk_String translate(const Zrk_String& expression) const {
+        auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+        Zrk_String formula;
+        bool quoted = false;
+        for (std::size_t i = 0; i < expression.size();) {
+            if (expression[i] == '"') quoted = !quoted;
+            if (quoted || !inWord(expression[i])) {
+                formula += expression[i++];
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < expression.size() && inWord(expression[i])) ++i;
+            const Zrk_String word = expression.substr(start, i - start);
+            const auto found = declarations.find(word);
+            formula += found == declarations.end() ? word : cellName(found->second);
+        }
+        return formula;
+    }
+
+    // Double is a number cell with 7 decimals, Int one with 0, String a text cell.
+    static bool setType(Sheet& sheet, int col, int row, const Zrk_String& type) {
+        if (type == "String") return sheet.setCellType(col, row, col, row, CellType::edit(kStyleTextCell, 200));
+        if (type != "Double" && type != "Int") return false;
+        return sheet.SSSetTypeNumber(col, row, col, row, kStyleNumberCell, type == "Int" ? 0 : 7, -99999999999999.0,
+                                     99999999999999.0, false);
+    }
+
+    bool setVariable(Sheet& sheet, const Zrk_String& name, const Zrk_String& value) const {
+        const auto found = declarations.find(name);
+        if (found == declarations.end()) return false;
+        const Declaration& cell = found->second;
+        return setType(sheet, cell.col, cell.row, cell.type) && sheet.setValue(cell.col, cell.row, value);
+    }
+
+    // Each equation becomes a formula in its own cell, is read at once, and its result goes into the
+    // output's declaring cell, where the following equations find it.
+    bool evaluate(Sheet& sheet, Zrk_String& message) const {
+        for (const Equation& equation : equations) {
+            const int col = equation.col, row = equation.row;
+            const auto target = declarations.find(equation.target);
+            Zrk_String fault;
+            if (target == declarations.end() || !target->second.output) fault = "no output";
+            else if (!setType(sheet, col, row, target->second.type)) fault = "unknown type " + target->second.type;
+            else if (!sheet.setFormula(col, row, translate(equation.expression), true, &fault)) fault = "refused: " + fault;
+            else if (!setVariable(sheet, equation.target, valueOf(sheet, col, row))) fault = "unfit result";
+            else continue;
+            message = equation.target + ": " + fault;
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST(Workflow, StandardsEvaluationInManualMode) {
     // The standard as its author saved it: declarations, and the equations below "Calc".
@@ -25,8 +133,11 @@
     author.setData(1, 3, "Output");
     author.setData(1, 4, "Double Width");
     author.setData(2, 4, "String Label");
+    author.setData(3, 4, "String Remark");
     author.setData(1, 5, "Calc");
     author.setData(1, 6, "Width=Thickness*2+Count");
+    author.setData(2, 6, "Label=\"PL\"&Thickness&\"x\"&Width");
+    author.setData(1, 7, "Remark=\"Count \"&Count");
     const std::string file = author.saveToText();
 
     Sheet sheet;
@@ -37,29 +148,66 @@
     Zrk_String message;
     ASSERT_TRUE(sheet.loadFromText(file, "Plate.kvs", message)) << message;
     EXPECT_FALSE(sheet.getBool(kOptionAutoCalc));
-    // Values into the declaring cells: Double as a number cell with 7 decimals, Int with 0.
-    ASSERT_TRUE(sheet.SSSetTypeNumber(1, 2, 1, 2, kStyleNumberCell, 7, -99999999999999.0, 99999999999999.0, false));
-    ASSERT_TRUE(sheet.setValue(1, 2, "12.5"));
-    ASSERT_TRUE(sheet.SSSetTypeNumber(2, 2, 2, 2, kStyleNumberCell, 0, -99999999999999.0, 99999999999999.0, false));
-    ASSERT_TRUE(sheet.setValue(2, 2, "3"));
+    Standard standard;
+    ASSERT_TRUE(standard.read(sheet, message)) << message;
+    EXPECT_EQ(standard.translate("Thickness*2+Count"), "A2*2+B2");
+    // Values into the declaring cells.
+    ASSERT_TRUE(standard.setVariable(sheet, "Thickness", "12.5"));
+    ASSERT_TRUE(standard.setVariable(sheet, "Count", "3"));
     EXPECT_EQ(valueOf(sheet, 1, 2), "12.5000000");
-    // The equation becomes a formula over the declaring cells, in its own cell, read at once.
-    ASSERT_TRUE(sheet.SSSetTypeNumber(1, 6, 1, 6, kStyleNumberCell, 7, -99999999999999.0, 99999999999999.0, false));
-    ASSERT_TRUE(sheet.setFormula(1, 6, "A2*2+B2"));
+    // The equations become formulas over the declaring cells, each in its own cell.
+    ASSERT_TRUE(standard.evaluate(sheet, message)) << message;
     EXPECT_EQ(valueOf(sheet, 1, 6), "28.0000000");
     // The result goes into the output's declaring cell.
-    ASSERT_TRUE(sheet.SSSetTypeNumber(1, 4, 1, 4, kStyleNumberCell, 7, -99999999999999.0, 99999999999999.0, false));
-    ASSERT_TRUE(sheet.setValue(1, 4, valueOf(sheet, 1, 6)));
     EXPECT_EQ(valueOf(sheet, 1, 4), "28.0000000");
     // A String output: a text cell takes the formula's text.
-    ASSERT_TRUE(sheet.setCellType(2, 6, 2, 6, CellType::edit(kStyleTextCell, 200)));
-    ASSERT_TRUE(sheet.setFormula(2, 6, "\"PL\"&A2&\"x\"&A4"));
     EXPECT_EQ(valueOf(sheet, 2, 6), "PL12.5x28");
+    EXPECT_EQ(valueOf(sheet, 2, 4), "PL12.5x28");
+    EXPECT_EQ(valueOf(sheet, 3, 4), "Count 3"); // the quoted name stays a text
+    // A changed input waits for the recalculation; the output is a value and stays.
+    ASSERT_TRUE(standard.setVariable(sheet, "Thickness", "20"));
+    EXPECT_EQ(valueOf(sheet, 1, 6), "28.0000000");
+    sheet.SSReCalcCell(1, 6);
+    EXPECT_EQ(valueOf(sheet, 1, 6), "43.0000000");
+    EXPECT_EQ(valueOf(sheet, 1, 4), "28.0000000");
     // An equation with an unknown name is refused: the engine reports it.
     EXPECT_FALSE(sheet.setFormula(3, 6, "Height*2"));
     // A second evaluation loads the file again: nothing of the first one remains.
     ASSERT_TRUE(sheet.loadFromText(file, "Plate.kvs", message));
     EXPECT_EQ(valueOf(sheet, 1, 6), "Width=Thickness*2+Count");
+    ASSERT_TRUE(standard.read(sheet, message)) << message;
+    ASSERT_TRUE(standard.setVariable(sheet, "Thickness", "20"));
+    ASSERT_TRUE(standard.setVariable(sheet, "Count", "4"));
+    ASSERT_TRUE(standard.evaluate(sheet, message)) << message;
+    EXPECT_EQ(valueOf(sheet, 1, 4), "44.0000000");
+    EXPECT_EQ(valueOf(sheet, 2, 4), "PL20x44");
+    EXPECT_EQ(valueOf(sheet, 3, 4), "Count 4");
+}
+
+TEST(Workflow, FaultyStandardNamesItsFault) {
+    const struct {
+        const char* output;
+        const char* equation;
+        const char* reported; // how the message begins
+    } cases[] = {
+        {"Double Width", "Width=Height*2", "Width: refused: "}, // by the engine
+        {"Double Width", "Height=Thickness*2", "Height: no output"},
+        {"Double Width", "Thickness=4", "Thickness: no output"},
+        {"Text Width", "Width=Thickness*2", "Width: unknown type Text"},
+        {"Double Width", "Thickness*2", "unreadable: Thickness*2"},
+    };
+    for (const auto& fault : cases) {
+        SCOPED_TRACE(fault.equation);
+        Sheet sheet;
+        sheet.setBool(kOptionAutoCalc, false);
+        const char* texts[] = {"Input", "Double Thickness", "Output", fault.output, "Calc", fault.equation};
+        for (int r = 1; r <= 6; ++r) sheet.setData(1, r, texts[r - 1]);
+        Standard standard;
+        Zrk_String message;
+        EXPECT_FALSE(standard.read(sheet, message) && standard.setVariable(sheet, "Thickness", "12.5") &&
+                     standard.evaluate(sheet, message));
+        EXPECT_EQ(message.rfind(fault.reported, 0), 0u) << message;
+    }
 }
 
 // A lookup in another spreadsheet file, registered with references (flags 1): the second argument
@@ -150,6 +298,20 @@
     ASSERT_TRUE(sheet.setFormula(5, 1, "FROMTABLE(\"bolts.kvs\",A3,E5)"));
     EXPECT_EQ(valueOf(sheet, 5, 5), "M16");
     EXPECT_EQ(valueOf(sheet, 5, 1), "");
+    // A standard whose equation asks the table: quoted column names stay, the bare name is the input.
+    Sheet author;
+    const char* texts[] = {"Input", "String Size", "Output", "Double Hole", "Calc",
+                           "Hole=FROMTABLE(\"bolts.kvs\",\"Size\",\"Hole\",Size)"};
+    for (int r = 1; r <= 6; ++r) author.setData(1, r, texts[r - 1]);
+    Sheet plate;
+    plate.setBool(kOptionAutoCalc, false);
+    ASSERT_TRUE(plate.loadFromText(author.saveToText(), "Bolt.kvs", message)) << message;
+    ASSERT_TRUE(plate.SSAddCustomFunctionExt("FROMTABLE", 2, 4, Lookup{folder.string()}, kFunctionReferences));
+    Standard standard;
+    ASSERT_TRUE(standard.read(plate, message)) << message;
+    ASSERT_TRUE(standard.setVariable(plate, "Size", "M16"));
+    ASSERT_TRUE(standard.evaluate(plate, message)) << message;
+    EXPECT_EQ(valueOf(plate, 1, 4), "20.5000000");
     fs::remove_all(folder);
 }
 
